`walk` prints only the direct children of the node it reaches. To see a joseki two or three moves further on, the user has to run the tool again for every child, and a script has to rebuild the tree from the separate reports. Please add a `--depth N` option to the plain walk that lists N levels below the node, from 1 to 32. The text should indent each level, and the JSON should nest each level under `children`. Without the option, the output must stay as it is today. `--depth` should be refused together with `--letters` or `--stats`.

The plain walk ends with a single loop over `node->FirstChild` and its siblings. For each child it builds a JSON object and a text line, adds the own and summed statistics for net and game nodes, and follows the tail for a game node. A net child is never expanded there, so nothing below it can appear. The listing is exactly one level deep, whatever the user wants to know.

That is awkward for the question a joseki walk usually serves, namely how a line goes on. If the node reached has eight children, the next level costs eight more runs, each with one more move argument. Each run constructs its own `TBaseHolder` and opens the home again. A script that wants a small tree also has to join those reports itself.

Take a node reached by `dc` whose only child is `W[ee]`, a net node. Below it is `B[ff]`, a game node whose tail is `W[gg] B[hh]`. Today `walk HOME dc` prints the header line, then `  W[ee] net`, then its `own:` and `summed:` lines. `B[ff]` is not mentioned, and only a second run with `dc ee` shows it together with its tail.

With `walk HOME dc --depth 2` the same lines come first, followed by `      B[ff] game`, its statistics lines at eight spaces, and `        tail: W[gg] B[hh]`. In the JSON, the object for `W[ee]` gains a `children` array that holds the object for `B[ff]`, and that object has the same keys it would have at the top level.

The natural shape for this is recursion, and the loop body is too long to recurse comfortably as it stands. I therefore split it in two. `ReportChild` produces the JSON object and the text lines of one child, with the wording and keys the loop uses now. `ReportChildren` runs over the siblings, prints the lines behind an indent, and calls itself for the next level. `RunWalk` keeps the header line and the final report and calls `ReportChildren` once.

I considered collecting the tree as JSON first and rendering the text from it afterwards. That would need a second piece of code that turns keys back into lines such as `annotation 3/0` or `own: none`, and the two could drift apart. Producing both forms side by side, as the loop already does, is a smaller step. It also lets the text come out while the tree is still being walked.

Which children to descend into depends on their kind. A net node has to be grown with `net->ExpandNode` before its children exist, the same call the loop already makes for a game node. A game node is not descended into, because its continuation is already reported in full as `tail`, and listing the same moves again as nested children would only repeat them.

The remaining case is a walk that ends on a game node, so that the listing starts with a `tail` move. The present loop reads the whole tail by following `FirstChild` after one expansion, which tells me that the game moves are already linked to each other. For those nodes `ReportChildren` descends without expanding anything, so `--depth 3` shows up to three moves of the game's line, each nested under the one before.

A child marked `repeat` gets no special treatment. Its moves may also be listed elsewhere in the same report, but leaving them out would make the reader search for the other place, which may lie outside the part listed. The mark is still printed, so a reader can recognise the repetition.

The depth needs an upper bound. The output grows with every level, and the recursion should not run arbitrarily deep if a net's child links ever form a circle. I take 32 as `kMaxWalkDepth`, which is far more than anyone is likely to read, and let `CLI::Range` refuse anything outside 1 to 32 while parsing. A value of 0 would mean a listing without children, which has no use here.

The two window reports, `--letters` and `--stats`, describe a single node of the net window and have no notion of levels. Accepting `--depth` there and ignoring it would mislead the user, so the option excludes both flags through CLI11. Such a combination then fails at parsing like other bad options, which `RunTool` probably turns into the usage status; that is worth confirming in a test. The two flags keep their present behaviour towards each other.

Compatibility rests on the default of 1. At that depth the indent is empty, the condition `depth > 1` is false, and no `children` key is added to a child, so both the text and the JSON are those of today. The absence of the key also carries information in a deeper report: a net child without it lies at the depth limit, while an empty array means that nothing follows it.

The cost is that every listed node stays in the tree until `RunWalk` returns, and the JSON objects are built in text mode too, as they are now. For a few levels that should not matter. Releasing subtrees along the way would add ownership questions for little gain, because the whole tree is probably freed together from its root anyway.

Tests should pin down three things. The output without `--depth` and with `--depth 1` should be identical in both formats. A depth of 2 on a small net should nest the grandchildren in the JSON and indent them by four more spaces in the text, with a game node showing its `tail` but no `children`. Finally, `--depth 0`, `--depth 33` and `--depth 2 --letters` should all be refused.

@@ -1,6 +1,8 @@
-// kessaro-tool walk HOME [MOVE...] [--letters | --stats] [--json]: loads the databases of a user
-// home as the desktop program does, walks the joseki sub-net along the given moves and prints the
-// children of the node reached with their statistics and game continuations. Moves are SGF
+// kessaro-tool walk HOME [MOVE...] [--depth N | --letters | --stats] [--json]: loads the
+// databases of a user home as the desktop program does, walks the joseki sub-net along the given
+// moves and prints the children of the node reached with their statistics and game continuations.
+// With --depth N the listing goes N levels down, each child followed by its own children; without
+// it only the children of the node reached are listed. Moves are SGF
 // points in the net's region ("dc"), colours alternating from Black unless written "B[dc]"
 // or "W[dc]". With --letters the walk runs through a hidden net window in its default
 // orientation (moves are points as the window shows them, a tenuki played where a colour
@@ -33,6 +35,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The deepest listing --depth accepts. The output grows with every level, and the bound keeps the
+// recursion of ReportChildren short even if the child links of a net run in a circle.
+constexpr int kMaxWalkDepth = 32;
 
 // A parsed command-line move. x and y are 0-based indices taken from the letters. white stays
 // empty for a bare point, so the caller supplies the alternating colour.
@@ -315,8 +321,75 @@
   return ReportLetters(io, form, net->NetName(), path, asJson);
 }
 
+// One child of the plain listing in both forms: its JSON object and its text lines, the line of
+// the move first.
+struct TChildReport {
+  json Entry;
+  std::vector<std::string> Lines;
+};
+
+TChildReport ReportChild(TSubNety* net, TSequence* c) {
+  json child = {{"move", MoveText(c)},
+                {"kind", KindText(c->Kind)},
+                {"moveAnnotation", c->Annotations[2]},
+                {"positionAnnotation", c->Annotations[3]},
+                {"repeat", (c->Flags & sfRepeat) != 0}};
+  std::string line = "  " + MoveText(c) + " " + KindText(c->Kind);
+  if (c->Annotations[2] != 0 || c->Annotations[3] != 0)
+    line += " annotation " + std::to_string(c->Annotations[2]) + "/" +
+            std::to_string(c->Annotations[3]);
+  if (c->Flags & sfRepeat) line += " repeat";
+  std::vector<std::string> lines = {line};
+  // Only net and net-game children carry TNetNodeData. For other kinds, both the stats lines and
+  // the JSON keys are left out.
+  if (c->Kind == skNetNode || c->Kind == skNetGameNode) {
+    const auto* data = static_cast<const TNetNodeData*>(c->Data);
+    child["stats"] = StatsJson(data->Stats);
+    child["summed"] = StatsJson(data->SumStats);
+    lines.push_back("    own: " + StatsText(data->Stats));
+    lines.push_back("    summed: " + StatsText(data->SumStats));
+  }
+  // A game node is expanded to read its continuation. The walk follows the FirstChild chain for
+  // as long as the nodes are game moves, so only the first line of play is reported.
+  if (c->Kind == skNetGameNode) {
+    net->ExpandNode(c);
+    json tail = json::array();
+    std::string tailText;
+    for (const TSequence* t = c->FirstChild; t != nullptr && t->Kind == skGameMove;
+         t = t->FirstChild) {
+      tail.push_back(MoveText(t));
+      tailText += " " + MoveText(t);
+    }
+    child["tail"] = tail;
+    lines.push_back("    tail:" + (tailText.empty() ? std::string(" none") : tailText));
+  }
+  return {std::move(child), std::move(lines)};
+}
+
+// Lists the children of an expanded node, depth levels down. The text is written as the tree is
+// walked, each level four spaces further in; the JSON array is returned. A child has the key
+// "children" only when the listing went below it.
+json ReportChildren(const ToolIo& io, TSubNety* net, const TSequence* node, int depth,
+                    const std::string& indent, bool asJson) {
+  json children = json::array();
+  for (TSequence* c = node->FirstChild; c != nullptr; c = c->NextSibling) {
+    TChildReport report = ReportChild(net, c);
+    if (!asJson) {
+      for (const std::string& line : report.Lines) io.out << indent << line << "\n";
+    }
+    // The continuation of a game node is already told as its tail. Game moves come linked to each
+    // other, so only a net node has to be expanded before its children are listed.
+    if (depth > 1 && c->Kind != skNetGameNode) {
+      if (c->Kind == skNetNode) net->ExpandNode(c);
+      report.Entry["children"] = ReportChildren(io, net, c, depth - 1, indent + "    ", asJson);
+    }
+    children.push_back(std::move(report.Entry));
+  }
+  return children;
+}
+
 int RunWalk(const ToolIo& io, const std::string& home, const std::vector<std::string>& moves,
-            bool asJson, bool letters, bool stats) {
+            bool asJson, bool letters, bool stats, int depth) {
   TBaseHolder holder;
   // The home is opened with Look access. The damage found while opening is reported later through
   // HomeDamageStatus.
@@ -373,51 +446,10 @@
   }
   if (node == root) net->ExpandRoot(root);
 
-  json children = json::array();
   if (!asJson) {
     io.out << "net: " << net->NetName() << " (" << path.size() << " moves)\n";
   }
-  for (TSequence* c = node->FirstChild; c != nullptr; c = c->NextSibling) {
-    json child = {{"move", MoveText(c)},
-                  {"kind", KindText(c->Kind)},
-                  {"moveAnnotation", c->Annotations[2]},
-                  {"positionAnnotation", c->Annotations[3]},
-                  {"repeat", (c->Flags & sfRepeat) != 0}};
-    std::string line = "  " + MoveText(c) + " " + KindText(c->Kind);
-    if (c->Annotations[2] != 0 || c->Annotations[3] != 0)
-      line += " annotation " + std::to_string(c->Annotations[2]) + "/" +
-              std::to_string(c->Annotations[3]);
-    if (c->Flags & sfRepeat) line += " repeat";
-    std::vector<std::string> extra;
-    // Only net and net-game children carry TNetNodeData. For other kinds, both the stats line and
-    // the JSON keys are left out.
-    if (c->Kind == skNetNode || c->Kind == skNetGameNode) {
-      const auto* data = static_cast<const TNetNodeData*>(c->Data);
-      child["stats"] = StatsJson(data->Stats);
-      child["summed"] = StatsJson(data->SumStats);
-      extra.push_back("    own: " + StatsText(data->Stats));
-      extra.push_back("    summed: " + StatsText(data->SumStats));
-    }
-    // A game node is expanded to read its continuation. The walk follows the FirstChild chain for
-    // as long as the nodes are game moves, so only the first line of play is reported.
-    if (c->Kind == skNetGameNode) {
-      net->ExpandNode(c);
-      json tail = json::array();
-      std::string tailText;
-      for (const TSequence* t = c->FirstChild; t != nullptr && t->Kind == skGameMove;
-           t = t->FirstChild) {
-        tail.push_back(MoveText(t));
-        tailText += " " + MoveText(t);
-      }
-      child["tail"] = tail;
-      extra.push_back("    tail:" + (tailText.empty() ? std::string(" none") : tailText));
-    }
-    children.push_back(std::move(child));
-    if (!asJson) {
-      io.out << line << "\n";
-      for (const std::string& e : extra) io.out << e << "\n";
-    }
-  }
+  const json children = ReportChildren(io, net, node, depth, "", asJson);
   if (asJson) {
     const json report = {{"net", net->NetName()}, {"path", path}, {"children", children}};
     io.out << report.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
@@ -439,20 +471,28 @@
   auto asJson = std::make_shared<bool>(false);
   auto letters = std::make_shared<bool>(false);
   auto stats = std::make_shared<bool>(false);
+  auto depth = std::make_shared<int>(1);
   cmd->add_option("HOME", *home, "User home with the folders Net, Sub Base, Vars Base, Index")
       ->required();
   cmd->add_option("MOVE", *moves, "Moves as SGF points (dc), or B[dc] / W[dc]");
   cmd->add_flag("--json", *asJson, "Write the report as JSON");
-  cmd->add_flag("--letters", *letters,
-                "Walk through the net window and report its letters, marks and user moves");
-  cmd->add_flag("--stats", *stats,
-                "Walk through the net window and report its candidates table: games, shares, "
-                "categories, strongest players and years");
+  auto* lettersFlag =
+      cmd->add_flag("--letters", *letters,
+                    "Walk through the net window and report its letters, marks and user moves");
+  auto* statsFlag =
+      cmd->add_flag("--stats", *stats,
+                    "Walk through the net window and report its candidates table: games, shares, "
+                    "categories, strongest players and years");
+  // The window reports tell of one node only, so a depth has no meaning beside them.
+  cmd->add_option("--depth", *depth, "Levels of moves to list below the node reached (default 1)")
+      ->check(CLI::Range(1, kMaxWalkDepth))
+      ->excludes(lettersFlag)
+      ->excludes(statsFlag);
   // The parse callback only stores the runner. RunTool calls it after parsing has finished, once
   // every option value is filled in.
-  cmd->callback([&ctx, home, moves, asJson, letters, stats] {
-    ctx.run = [&ctx, home, moves, asJson, letters, stats] {
-      return RunWalk(ctx.io, *home, *moves, *asJson, *letters, *stats);
+  cmd->callback([&ctx, home, moves, asJson, letters, stats, depth] {
+    ctx.run = [&ctx, home, moves, asJson, letters, stats, depth] {
+      return RunWalk(ctx.io, *home, *moves, *asJson, *letters, *stats, *depth);
     };
   });
 }
